Rotation can destroy log copies it should keep. When the full file or one of its numbered copies cannot be renamed, the oldest copy is already gone and another may be overwritten, and each retry can cost one more. A file such as app_01.log is deleted as if it were app_1.log, and a logger whose file another writer has already rotated rotates it again. A rotation should give up only the oldest copy, and only once the full file has moved aside. Otherwise, copies keep their names and logging continues in the current file, including when closing it for rotation fails.

RenameCopiesLocked does its irreversible work first. While it walks the folder listing, it calls RemoveFile on the copy whose number equals backupCount_. Only afterwards does it rename the remaining copies from the highest number down, with the current file last. It ignores every result of RenameReplace. RotateLocked learns about failure only by asking whether the current name still exists, and by then the copies have already been shifted.

A concrete case is a backup count of 3 with app.log full, app_2.log and app_3.log present, and a folder that happens to be called app_1.log. Today app_3.log is deleted, app_2.log becomes app_3.log, and the rename of app.log onto the folder is refused. RotateLocked returns false, and RotateIfFullLocked schedules the next attempt a sixteenth of the maximum size later. That attempt deletes the file now called app_3.log, so two refused rotations leave no old copies at all.

A refused rename in the middle of the series is just as bad. If app_1.log cannot become app_2.log, the loop continues and renames app.log onto app_1.log. RenameReplace replaces an existing destination, so the contents of app_1.log are lost although the backup count had room for them.

I want the renames to succeed or fail as a whole. Checking in advance whether each rename would work is not an option, because only the rename itself gives a reliable answer. Instead, I record each completed rename in a small RenameSequence class, whose destructor reverses the recorded steps unless Commit has been called. The early return in RenameCopiesLocked then needs no cleanup code of its own, and an exception during the series also triggers the reversal.

The reversal has to run newest step first, because each former name is free only after the later step has been undone. It also has to stop at the first refusal. If app_2.log cannot go back to app_1.log, moving app_3.log back to app_2.log would overwrite the file that is stuck there. Stopping leaves a gap in the numbers, but no further file is replaced.

Deletion cannot be reversed, so the oldest copy must be set aside rather than removed. I give it the name app_~.log for the duration of the renames and delete it after Commit. The mark takes the place of the number, which makes this name exactly as long as app_1.log, so a log name close to the file system's length limit does not lose the ability to rotate. I avoid app_0.log because the present code deliberately ignores that name, and somebody may own such a file. If a process is killed halfway, the leftover is replaced or removed by the next rotation that succeeds.

In the example above, the new code moves app_3.log to app_~.log and app_2.log to app_3.log, and then meets the refusal for app.log. The destructor moves app_3.log back to app_2.log and app_~.log back to app_3.log. The folder looks as it did before, and any number of refused attempts leaves it that way.

There is a price. When an older copy cannot be moved, the present code may still move the current file aside by overwriting a copy, whereas the new code keeps using the full file. It can therefore grow past its maximum while the obstacle lasts. I accept this because the existing policy for a refused rotation already works that way: keep the file and retry after another sixteenth of the maximum.

CopyIndex also needs correcting. It converts the digits to a number without looking at how they are written, so app_01.log yields 1. With a backup count of 1 that file is deleted, although the logger only ever writes app_1.log. I put the building and the reading of copy names together in a CopyNames class, where a first digit of 0 makes the name foreign. This makes the two directions exact inverses, so two entries can no longer produce the same number.

The result of ListDirectory is ignored as well. When the listing fails, only the current file is scheduled to move, and it lands on an existing app_1.log. On POSIX, a folder with write and search permission but no read permission behaves like this. In that case I test the names one by one from 1 until the first missing one. I keep the listing as the normal route, because it also finds copies beyond a gap in the numbers, and those are shifted today.

RotateIfFullLocked measures the open stream, which need not be the file that currently bears the name. On POSIX, suppose two loggers share app.log with a backup count of 2, and the first one rotates. The second still holds the file now called app_1.log and finds it full. Today it deletes app_2.log, renames app_1.log to app_2.log and pushes the almost empty app.log to app_1.log. I therefore measure the file under the current name after closing the stream. If it is below maxSize_, or absent, the logger simply opens that name and reports success. This is no lock between processes, so two writers that rotate at the same instant can still interfere with each other.

The same concern applies to the empty file that RotateLocked creates after a successful move. It uses mode "w", which truncates whatever another writer has put there since the PathExists check. Mode "ab+", which OpenAtLocked already uses, creates the file equally well and leaves existing content alone.

One exit from RotateLocked contradicts its declared contract. When CloseFile fails, the function returns false with no stream open, although the header promises that the file is reopened as it is. The line that triggered the rotation is then probably missing from the file. CloseFile has already set needsOpen_ at that point, so calling OpenFile before returning is enough. The comment in CloseFile that promises a reopen at the next line has to become more general.

Tests should cover the example with the folder named app_1.log, over two or more attempts, and check both names and contents. They should also block app_2.log with a folder while app_1.log exists, and confirm that app_1.log keeps its content. An app_01.log should survive a rotation with a backup count of 1. On POSIX, two loggers on one path should produce a single shift per full file. Finally, an ordinary rotation must still drop the copy numbered with the backup count and leave no app_~.log behind.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The real file size is read for each line only within this distance of the
 // maximum size (another writer may have grown the file meanwhile).
 constexpr int64_t kSizeCheckBand = 64 * 1024;
+// Takes the place of the number in the name that the oldest copy bears while
+// the other files move up. Not a number, so it is never taken for a copy.
+constexpr const char* kParkedMark = "~";
 
 using Guard = util::RecursiveMutexLock;
 
@@ -86,6 +90,42 @@
   std::size_t capacity_;
   std::size_t length_ = 0;
   bool ok_ = true;
+};
+
+// A series of renames that holds only as a whole: unless Commit is called, the
+// destructor gives the files moved so far their former names back.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  ~RenameSequence() { Undo(); }
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  // Renames one file; false when that fails (the file then keeps its name).
+  bool Move(const std::string& from, const std::string& to) {
+    steps_.push_back(Step{from, to});
+    if (platform::RenameReplace(from, to) == platform::kOk) return true;
+    steps_.pop_back();
+    return false;
+  }
+  // Makes the renames final.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Newest step first, so that each former name is free again. Stops at the
+  // first failure: going on would replace the file that could not go back.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (platform::RenameReplace(step->to, step->from) != platform::kOk) return;
+    }
+  }
+
+  std::vector<Step> steps_;
 };
 
 // Process and thread ids are read once per thread: each read is a system call,
@@ -177,25 +217,80 @@
   }
 }
 
-// Index of a numbered copy "<base>_<digits><extension>"; 0 for the current
-// file itself; -1 for any other name (only the logger's own files are touched).
-int64_t CopyIndex(const std::string& entry, const std::string& current, const std::string& base,
-                  const std::string& extension) {
-  if (entry == current) return 0;
-  const std::size_t prefix = base.size() + 1;
-  if (entry.size() <= prefix + extension.size() || entry.compare(0, base.size(), base) != 0 ||
-      entry[base.size()] != '_' ||
-      entry.compare(entry.size() - extension.size(), extension.size(), extension) != 0) {
-    return -1;
-  }
-  const std::size_t digitsEnd = entry.size() - extension.size();
-  if (digitsEnd - prefix > 9) return -1;
-  int64_t index = 0;
-  for (std::size_t i = prefix; i < digitsEnd; ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return -1;
-    index = index * 10 + (entry[i] - '0');
-  }
-  return index == 0 ? -1 : index;
+// The names of a log file and its copies: "<base><extension>" is the current
+// file (number 0), "<base>_<number><extension>" a numbered copy.
+class CopyNames {
+ public:
+  CopyNames(const std::string& base, const std::string& extension)
+      : base_(base), extension_(extension) {}
+
+  std::string Name(int64_t number) const {
+    return number == 0 ? base_ + extension_ : Marked(std::to_string(number));
+  }
+  // The name of the oldest copy while the other files move up.
+  std::string Parked() const { return Marked(kParkedMark); }
+
+  // The number for which Name gives entry; -1 for any other name, such as one
+  // with leading zeros (only the logger's own files are touched).
+  int64_t NumberOf(const std::string& entry) const {
+    if (entry == Name(0)) return 0;
+    const std::size_t prefix = base_.size() + 1;
+    if (entry.size() <= prefix + extension_.size() ||
+        entry.compare(0, base_.size(), base_) != 0 || entry[base_.size()] != '_' ||
+        entry.compare(entry.size() - extension_.size(), extension_.size(), extension_) != 0) {
+      return -1;
+    }
+    const std::size_t digitsEnd = entry.size() - extension_.size();
+    if (digitsEnd - prefix > 9 || entry[prefix] == '0') return -1;
+    int64_t number = 0;
+    for (std::size_t i = prefix; i < digitsEnd; ++i) {
+      if (entry[i] < '0' || entry[i] > '9') return -1;
+      number = number * 10 + (entry[i] - '0');
+    }
+    return number;
+  }
+
+ private:
+  std::string Marked(const std::string& mark) const { return base_ + "_" + mark + extension_; }
+
+  std::string base_;
+  std::string extension_;
+};
+
+// The numbers of the copies 1 to last present in folder (ending with the
+// separator, or empty), highest first, followed by 0 for the current file.
+std::vector<int64_t> FindCopies(const std::string& folder, const CopyNames& names, int64_t last) {
+  std::vector<int64_t> numbers = {0};
+  std::vector<platform::DirEntry> entries;
+  if (platform::ListDirectory(folder.empty() ? std::string(".") : folder, &entries)) {
+    for (const platform::DirEntry& entry : entries) {
+      if (entry.isDirectory) continue;
+      const int64_t number = names.NumberOf(entry.name);
+      if (number > 0 && number <= last) numbers.push_back(number);
+    }
+  } else {
+    // The folder cannot be listed, but its files can still be asked for by
+    // name: up to the first free number, which the copies below can move to.
+    for (int64_t number = 1; number <= last; ++number) {
+      const std::string path = folder + names.Name(number);
+      if (!platform::PathExists(path)) break;
+      if (!platform::IsDirectory(path)) numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<int64_t>());
+  return numbers;
+}
+
+// Bytes in the file that bears the name path now; 0 when there is none, -1
+// when it cannot be measured.
+int64_t SizeUnderName(const std::string& path) {
+  if (!platform::PathExists(path)) return 0;
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return -1;
+  int64_t size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fclose(file);
+  return size;
 }
 
 }  // namespace
@@ -287,7 +382,7 @@
   if (file_) {
     if (std::fclose(file_.get()) != 0) {
       // The stream is gone even when fclose reports an error; what failed was
-      // writing its last bytes. Forget it and reopen at the next line.
+      // writing its last bytes. Forget it; the next OpenFile reopens the file.
       file_.release();
       needsOpen_ = true;
       return false;
@@ -394,26 +489,42 @@
   const int64_t size = MeasureFileSizeLocked();
   if (size < maxSize_) return;
   if (!RotateLocked()) {
-    // The full file could not be moved aside; it stays in use as it is, and
-    // the next attempt waits for another sixteenth of the maximum size.
+    // The full file could not be moved aside; it stays in use as it is, its
+    // copies keep their names, and the next attempt waits for another
+    // sixteenth of the maximum size.
     nextSizeCheck_ = fileSize_ + maxSize_ / 16;
   }
 }
 
 // name.ext → name_1.ext → … → name_<backup count>.ext (deleted); a name
-// without "." rotates as name_1, name_2 ….
+// without "." rotates as name_1, name_2 …. The oldest copy is deleted only
+// once all the other files have moved.
 bool LogOneImpl::RotateLocked() {
-  if (!CloseFile()) return false;
+  if (!CloseFile()) {
+    // The stream is gone all the same: reopen the file as it is, so that the
+    // line that asked for the rotation still finds it open.
+    OpenFile();
+    return false;
+  }
+  const std::string current = PathOfLocked(fileName_);
+  const int64_t size = SizeUnderName(current);
+  if (size >= 0 && size < maxSize_) {
+    // The full file no longer bears the name: another writer has rotated it,
+    // or it was removed. Go on in the file that has the name now; moving the
+    // copies again would only push out the oldest one.
+    OpenFile();
+    return true;
+  }
   const std::string::size_type dot = fileName_.rfind('.');
   const std::string base = fileName_.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : fileName_.substr(dot);
   RenameCopiesLocked(base, extension);
-  const std::string current = PathOfLocked(fileName_);
   const bool movedAside = !platform::PathExists(current);
   if (movedAside) {
     // An empty file under the current name, so that the name exists even
-    // before the header is written.
-    FileHandle created(platform::OpenFile(current, "w"));
+    // before the header is written. Opened for appending: another writer may
+    // have made the file meanwhile, and its lines must stay.
+    FileHandle created(platform::OpenFile(current, "ab+"));
   }
   needsOpen_ = true;
   OpenFile();
@@ -421,25 +532,19 @@
 }
 
 void LogOneImpl::RenameCopiesLocked(const std::string& base, const std::string& extension) {
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(directory_.empty() ? std::string(".") : directory_, &entries);
-  std::vector<int64_t> toRename = {0};  // the current file, even if the listing failed
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.isDirectory) continue;
-    const int64_t index = CopyIndex(entry.name, fileName_, base, extension);
-    if (index <= 0 || index > backupCount_) continue;
-    if (index == backupCount_) {
-      platform::RemoveFile(PathOfLocked(entry.name));
-    } else {
-      toRename.push_back(index);
-    }
-  }
-  std::sort(toRename.begin(), toRename.end(), std::greater<int64_t>());
-  for (int64_t index : toRename) {
-    const std::string from = index == 0 ? fileName_ : base + "_" + std::to_string(index) + extension;
-    platform::RenameReplace(PathOfLocked(from),
-                            PathOfLocked(base + "_" + std::to_string(index + 1) + extension));
-  }
+  const CopyNames names(base, extension);
+  RenameSequence renames;
+  for (int64_t number : FindCopies(directory_, names, backupCount_)) {
+    // The oldest copy is only set aside here: a deletion could not be undone
+    // if one of the files after it cannot be moved.
+    const std::string to = number == backupCount_ ? names.Parked() : names.Name(number + 1);
+    // On failure the sequence moves everything back; the current file, which
+    // comes last, is then still in its place.
+    if (!renames.Move(PathOfLocked(names.Name(number)), PathOfLocked(to))) return;
+  }
+  renames.Commit();
+  // Also removes what a process killed during its rotation left there.
+  platform::RemoveFile(PathOfLocked(names.Parked()));
 }
 
 bool LogOneImpl::OpenAtLocked(const std::string& path) {
